When the guard reports a wrong success, it gives only the offset of the first difference. A flash dump of the wrong size is reported as a difference at 0x0. The failure should show the differing byte values, or the two sizes, so its cause is clear.

When a job exits with 0 but a board's flash is not as expected, `Flash` builds a message from the offset that `FirstDifference` returns. That offset is all the message says about the content. The compared dump is a temporary, so its bytes are gone by the time the text is written. `FirstDifference` also returns 0 when the two sizes differ, and the message presents that 0 as a real address.

The second case is the more misleading one. `Board::Dump` gives an empty vector when the flash was never written, which is probably what a board killed early leaves behind. Suppose the dump is empty, 131072 bytes are expected, and the file touches only the page at 0x200. Today the text ends with "differs from job.hex first at 0x0, in a page the file does not touch", which points at a stray erase that never happened. With the change it ends with "differs from job.hex: the dump holds 0 bytes instead of 131072". For a whole dump that holds 0x41 where 0xff is expected at 0x200, today's text stops at "first at 0x200", while the new one reads "first at 0x200, 0x41 instead of 0xff".

I keep the dump in a local variable and refresh it inside the settling loop, so the values reported come from the same read that produced `differs`. Reading the dump again just for the message would be shorter, but after the earlier job the board may still be writing, and the message could then show two equal bytes. I leave the return value of `FirstDifference` alone, because its 0 still correctly means "differs", and put the wording in a separate `DescribeDifference`. The remark about an untouched page belongs only to the branch with equal sizes, where the offset is real.

The bytes need widening to `unsigned`, since a stream would otherwise print `std::uint8_t` as a character. The comparison, the waiting and the exit code in the outcome stay as they are, so the guard fails for the same runs as before. A check of the wording should pin down both branches: an empty dump, and a full-size dump with one wrong byte.

@@ -85,7 +85,24 @@
   return expected;
 }
 
-// Where the board's flash first differs from `expected`, or nothing.
+// How `dump` differs from `expected`, whose first difference is at `offset`.
+// When the sizes differ, they are what went wrong and `offset` says nothing.
+std::string DescribeDifference(const std::vector<std::uint8_t>& dump,
+                               const std::vector<std::uint8_t>& expected,
+                               const std::vector<HexRec>& records, std::size_t offset) {
+  std::ostringstream text;
+  if (dump.size() != expected.size()) {
+    text << "the dump holds " << dump.size() << " bytes instead of " << expected.size();
+  } else {
+    text << std::hex << "first at 0x" << offset << ", 0x" << unsigned{dump[offset]}
+         << " instead of 0x" << unsigned{expected[offset]}
+         << (TouchesPage(records, offset) ? "" : ", in a page the file does not touch");
+  }
+  return text.str();
+}
+
+// Where the board's flash first differs from `expected`, or nothing; 0 when
+// the sizes differ.
 std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& dump,
                                            const std::vector<std::uint8_t>& expected) {
   if (dump.size() != expected.size()) return 0;
@@ -211,17 +228,18 @@
     if (result.exitCode != 0) return {result.exitCode, ""};
     for (std::size_t i = 0; i < boards_.size(); ++i) {
       const std::vector<std::uint8_t> expected = Expected(before[i], records);
-      std::optional<std::size_t> differs = FirstDifference(boards_[i]->Dump(), expected);
+      std::vector<std::uint8_t> dump = boards_[i]->Dump();
+      std::optional<std::size_t> differs = FirstDifference(dump, expected);
       const auto settled = Clock::now() + kDumpSettle;
       while (differs && !last && Clock::now() < settled) {
         std::this_thread::sleep_for(kDumpQuiet);
-        differs = FirstDifference(boards_[i]->Dump(), expected);
+        dump = boards_[i]->Dump();
+        differs = FirstDifference(dump, expected);
       }
       if (differs) {
         std::ostringstream problem;
         problem << "wrong success: exit 0, but board " << i << "'s flash differs from " << name
-                << " first at 0x" << std::hex << *differs
-                << (TouchesPage(records, *differs) ? "" : ", in a page the file does not touch");
+                << ": " << DescribeDifference(dump, expected, records, *differs);
         return {0, problem.str()};
       }
     }
